The diff and merge benchmark only measures copies with 1,000 changes each, so it cannot show how the cost depends on the number of changes. Matching or merging that gets slow on heavily changed projects would go unnoticed, and so would the fixed cost of comparing unchanged copies. Please have the same run also measure unchanged copies and copies with 10,000 changes, and print the same figures for each. The targets and their verdicts should stay tied to 1,000 changes. A longer run and a rearranged report are acceptable.

The benchmark currently builds one pair of copies, `ours` and `theirs`, both with `kChanges` set to 1000. Every time it reports, apart from the load, comes from that pair. The ratios to one load say whether `ze-tool` is fast enough at that single point, but they say nothing about the slope. A single point cannot separate a fixed cost, paid even when nothing differs, from a cost that grows with each change.

That distinction matters for this kind of code. Matching two project trees can easily contain a step that compares leftovers against leftovers, which is harmless with few unmatched elements and expensive with many. I do not know that `DiffProjects` or `MergeProjects` has such a step. The point is that the present output could not reveal one while the figure at 1,000 changes still meets its target.

I choose three counts: 0, 1000 and 10000. Zero gives the floor, because whatever matching costs there is the price of walking two equal projects. The value 1000 has to stay, because the targets are set for it. Ten thousand is ten times that, so growth much steeper than linear should stand out clearly from the floor. The benchmark project has about 40,000 groups and objects, so 10,000 is heavy but still a plausible project rather than a complete rewrite.

A command-line argument for the count would be the obvious alternative. I prefer the fixed list, because separate runs would each have their own load time and would meet the machine in a different state. The comment above the loop already explains that figures take turns so that a slow stretch affects all of them. That reasoning applies just as well to figures at different counts, so all the pairs belong in the same rounds.

The state that `main` holds in loose variables therefore has to exist once per count. I gather it in a small struct, `ChangedPair`, with the count, the two texts, the four best times and the two result sizes. The loop body becomes `MeasureRound`, which takes the base text and one pair. The measured work remains what it is now: the whole diff with its loads, the matching alone on projects loaded beforehand, the whole merge with its loads and the final `Text(mine)`, and the merging alone.

Loading stays outside the timed part for the two "alone" figures, and that is the detail most easily lost when moving this code. The match block keeps its own scope, so its two projects are destroyed before the whole merge is timed. The merge needs freshly loaded projects for every measurement, because `MergeProjects` takes `mine` by mutable reference and changes it. Reusing one loaded set across rounds or pairs would measure a merge into an already merged project.

The load is still timed once per round and shared by all pairs. It loads the unmodified `text`, so every ratio has the same denominator and the lines for different counts can be compared directly. Dividing by a load of each changed copy would make the ratios slightly more faithful to that copy. It would also mean that a change in the ratio could come from either side of the division.

The starting value for the minimums, 1e9 seconds, is a local `never` today. The struct needs it for its default members, so it becomes the constant `kNever`. Each pair starts from that value and `std::min` lowers it over the five rounds, as the separate variables do now.

For the verdicts, I keep `kDiffTarget` at 3.0 and `kMergeTarget` at 5.0 and judge them only where `pair.count == kTargetChanges`. Applying them to the 10,000 case would invent a requirement that nobody has set, and a "NOT MET" there would look like a regression. Applying them to unchanged copies would be nearly meaningless in the other direction. The other two counts print the same measurements without the target and verdict text.

Take assumed times of 0.200 s for the load, 0.500 s for the whole diff and 0.100 s for the matching at 1,000 changes. The present code prints "diff:  0.500 s, 2.50 x load (target <= 3.0): met; matching alone 0.100 s, 0.50 x". The new code builds that line from three `printf` calls, and the `%-6s` field pads "diff:" to six characters before the following space. The result is the same line, and "merge:" fills the field exactly, so its line also keeps its shape.

Now assume that the whole diff takes 0.900 s and the matching 0.500 s at 10,000 changes. Today nothing prints this, because no such copy is built. Under the new lines it reads "diff:   0.900 s, 4.50 x load; matching alone 0.500 s, 2.50 x" apart from the width of the padding, which is the same two spaces as above. Next to 0.50 x at 1,000 changes, a matching ratio of 2.50 x shows the growth at a glance, and no verdict suggests that a target was missed.

The top of the report has to change shape. At present the project size and the change and conflict counts share one sentence, which only works with a single pair. The size now gets its own line, followed by the load, and each pair then starts with its own sentence about change lines and conflicts. Anyone who reads the output by line position would notice this, but the diff and merge lines at 1,000 changes keep their wording. The program still returns 0 whatever the verdicts are.

The cost is a longer run and more memory. Each round times one load plus three pairs instead of one, and the 10,000 pair may well be the slowest of them. The six copies stay in memory as text for the whole run, where two do now. With a project of about 20 MB that is roughly 120 MB instead of 40 MB, which I accept for a benchmark. Generating each copy inside the rounds would save memory but add a lot of untimed work between the figures.

This is a benchmark, so I would check the report rather than add assertions on times. The unchanged pair should give 0 change lines and 0 conflicts, provided that writing a loaded project and reading it again loses nothing, which still has to be confirmed by running it. The pair at 1,000 changes uses the same seeds, 1 and 2, and the same count as now, so its change and conflict counts should equal the present ones. Exactly one pair should carry verdicts. The comment at the top also needs updating, since it speaks only of copies with 1,000 changes.

@@ -1,11 +1,14 @@
 // ze-tool diff and merge on the benchmark project (bench_project.h) against
-// copies with 1,000 scattered changes each: property values, added, removed
-// and moved objects. Times are given as ratios to one load of the project in
+// copies with scattered changes: property values, added, removed and moved
+// objects. The targets are for copies with 1,000 changes each; unchanged
+// copies and copies with 10,000 changes show how the cost grows with the
+// changes. Times are given as ratios to one load of the project in
 // the same run, each the best of its rounds: the whole command as ze-tool
 // runs it (the files loaded one after the other, then matched; for the
 // merge also written), and the matching or merging alone.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,7 +27,10 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kChanges = 1000;
+// The changes made to each copy; every count is measured on its own pair.
+constexpr std::array<int, 3> kChangeCounts = {0, 1000, 10000};
+constexpr int kTargetChanges = 1000;  // the count the targets are for
+constexpr double kNever = 1e9;        // seconds, above any measured time
 constexpr double kDiffTarget = 3.0;   // times one load
 constexpr double kMergeTarget = 5.0;  // times one load
 
@@ -121,6 +127,67 @@
     return Text(project);
 }
 
+// Two copies with count changes each, and the best times measured on them.
+struct ChangedPair {
+    int count = 0;
+    std::string ours;
+    std::string theirs;
+    double diff = kNever;
+    double match = kNever;
+    double merge = kNever;
+    double mergeOnly = kNever;
+    std::size_t changes = 0;
+    std::size_t conflicts = 0;
+};
+
+// One round of the four figures of pair, whose copies were made from text.
+void MeasureRound(const std::string& text, ChangedPair& pair) {
+    pair.diff = std::min(pair.diff, SecondsOf([&] {
+                             ze::CZeResourceData a;
+                             ze::CZeResourceData b;
+                             LoadAll({&text, &pair.theirs}, {&a, &b});
+                             pair.changes = ze::DiffProjects(a, b).size();
+                         }));
+    {
+        ze::CZeResourceData a;
+        ze::CZeResourceData b;
+        LoadAll({&text, &pair.theirs}, {&a, &b});
+        pair.match = std::min(pair.match, SecondsOf([&] { ze::DiffProjects(a, b); }));
+    }
+    pair.merge = std::min(pair.merge, SecondsOf([&] {
+                              ze::CZeResourceData base;
+                              ze::CZeResourceData mine;
+                              ze::CZeResourceData other;
+                              LoadAll({&text, &pair.ours, &pair.theirs}, {&base, &mine, &other});
+                              pair.conflicts = ze::MergeProjects(base, mine, other).size();
+                              Text(mine);
+                          }));
+    ze::CZeResourceData base;
+    ze::CZeResourceData mine;
+    ze::CZeResourceData other;
+    LoadAll({&text, &pair.ours, &pair.theirs}, {&base, &mine, &other});
+    pair.mergeOnly =
+        std::min(pair.mergeOnly, SecondsOf([&] { ze::MergeProjects(base, mine, other); }));
+}
+
+// The figures of pair; a verdict only at the count the targets are for.
+void PrintPair(const ChangedPair& pair, double load) {
+    const auto print = [&](const char* name, double whole, double target, const char* part,
+                           double alone) {
+        std::printf("%-6s %.3f s, %.2f x load", name, whole, whole / load);
+        if (pair.count == kTargetChanges) {
+            std::printf(" (target <= %.1f): %s", target, Verdict(whole <= target * load));
+        }
+        std::printf("; %s alone %.3f s, %.2f x\n", part, alone, alone / load);
+    };
+    std::printf(
+        "a copy with %d changes gives %zu change lines; merging two such copies gives %zu "
+        "conflicts\n",
+        pair.count, pair.changes, pair.conflicts);
+    print("diff:", pair.diff, kDiffTarget, "matching", pair.match);
+    print("merge:", pair.merge, kMergeTarget, "merging", pair.mergeOnly);
+}
+
 }  // namespace
 
 int main() {
@@ -135,58 +202,28 @@
         bench::ProjectBuilder(corpus).Build(built);
         text = Text(built);
     }
-    const std::string ours = Changed(text, 1, kChanges);
-    const std::string theirs = Changed(text, 2, kChanges);
-    std::size_t changes = 0;
-    std::size_t conflicts = 0;
-
-    // The rounds of the five figures take turns, so that a slower stretch
-    // of the machine weighs on all of them alike.
-    const double never = 1e9;
-    double load = never;
-    double diff = never;
-    double match = never;
-    double merge = never;
-    double mergeOnly = never;
+    std::vector<ChangedPair> pairs;
+    for (const int count : kChangeCounts) {
+        ChangedPair& pair = pairs.emplace_back();
+        pair.count = count;
+        pair.ours = Changed(text, 1, count);
+        pair.theirs = Changed(text, 2, count);
+    }
+
+    // The load and the figures of every pair take turns, so that a slower
+    // stretch of the machine weighs on all of them alike.
+    double load = kNever;
     for (int round = 0; round < kRounds; ++round) {
         load = std::min(load, SecondsOf([&] { ze::CZeResourceData().LoadText(text); }));
-        diff = std::min(diff, SecondsOf([&] {
-                            ze::CZeResourceData a;
-                            ze::CZeResourceData b;
-                            LoadAll({&text, &theirs}, {&a, &b});
-                            changes = ze::DiffProjects(a, b).size();
-                        }));
-        {
-            ze::CZeResourceData a;
-            ze::CZeResourceData b;
-            LoadAll({&text, &theirs}, {&a, &b});
-            match = std::min(match, SecondsOf([&] { ze::DiffProjects(a, b); }));
-        }
-        merge = std::min(merge, SecondsOf([&] {
-                             ze::CZeResourceData base;
-                             ze::CZeResourceData mine;
-                             ze::CZeResourceData other;
-                             LoadAll({&text, &ours, &theirs}, {&base, &mine, &other});
-                             conflicts = ze::MergeProjects(base, mine, other).size();
-                             Text(mine);
-                         }));
-        ze::CZeResourceData base;
-        ze::CZeResourceData mine;
-        ze::CZeResourceData other;
-        LoadAll({&text, &ours, &theirs}, {&base, &mine, &other});
-        mergeOnly = std::min(mergeOnly, SecondsOf([&] { ze::MergeProjects(base, mine, other); }));
-    }
-
-    std::printf(
-        "project: %.1f MB; a copy with %d changes gives %zu change lines; merging two "
-        "such copies gives %zu conflicts\n",
-        static_cast<double>(text.size()) / (1024.0 * 1024.0), kChanges, changes, conflicts);
+        for (ChangedPair& pair : pairs) {
+            MeasureRound(text, pair);
+        }
+    }
+
+    std::printf("project: %.1f MB\n", static_cast<double>(text.size()) / (1024.0 * 1024.0));
     std::printf("load:  %.3f s\n", load);
-    std::printf("diff:  %.3f s, %.2f x load (target <= %.1f): %s; matching alone %.3f s, %.2f x\n",
-                diff, diff / load, kDiffTarget, Verdict(diff <= kDiffTarget * load), match,
-                match / load);
-    std::printf("merge: %.3f s, %.2f x load (target <= %.1f): %s; merging alone %.3f s, %.2f x\n",
-                merge, merge / load, kMergeTarget, Verdict(merge <= kMergeTarget * load), mergeOnly,
-                mergeOnly / load);
+    for (const ChangedPair& pair : pairs) {
+        PrintPair(pair, load);
+    }
     return 0;
 }
